`_$` and `ENVRON$` each carry their own copy of the environment slot range rules and narrow the slot number separately from that check. Keep these rules in one place, so the two functions cannot drift apart, with the same results and error codes as today.

In `env_access`, the branch for sections below `core::kEnvFirstStack` rejects a negative slot with `err::kSyntaxError` and a slot at or above `core::kEnvSlots` with `err::kStrOutBound`. `environment` repeats the same two tests in the same order. Both then apply `static_cast<int>(slot)` at each use, twice in `env_access` and once in `environment`. Each cast is safe only because of the tests above it, and nothing ties the two together.

I want one helper, `slot_number`, that takes the 64-bit argument, applies both tests and hands back the `int`. A helper that only checks would remove the repeated tests but leave the three casts relying on a check made elsewhere. Putting the check inside `push_env` does not work either, because `env_access` must reject a bad slot before `core::env_set` stores anything, and `environment` needs the slot's text for its named option lookup. The helper belongs in the anonymous namespace, since it serves only these functions.

The call in `env_access` has to stay inside the `core::kEnvFirstStack` branch. The code for stacks and queues probably gives a negative slot its own meaning, so checking before the branch would change it. For the same reason `slot` stays a 64-bit variable and the narrowed value gets its own name, `number`. In `environment`, the check stays after the name argument is read, so an error in that argument still comes first. The later `slot >= 2` test can keep using `slot`, which holds the same value.

`core::kEnvSlots` is 2048. With slot 2048, both functions answer `err::kStrOutBound` under the present lines, and `slot_number` gives the same code. With slot -1 in section 0, both answer `err::kSyntaxError` before and after. Slot 2047 passes and becomes the `int` 2047. A test should pin these three values for both functions, and also check that `_$` with a value and a bad slot stores nothing.

@@ -29,6 +29,15 @@
 // table moves with the next store.
 ErrCode push_env(StrVal v) { return push_text(v); }
 
+// A slot argument as a slot number of the table: 147 below 0, 159 past the
+// last slot.
+ErrCode slot_number(std::int64_t value, int* out) {
+    if (value < 0) return err::kSyntaxError;
+    if (value >= core::kEnvSlots) return err::kStrOutBound;
+    *out = static_cast<int>(value);
+    return err::kOk;
+}
+
 // True when the last component of a path has an extension.
 bool has_extension(std::string_view name) {
     const std::size_t folder = name.find_last_of("\\/:");
@@ -52,12 +61,12 @@
     if (section < 0 || section >= core::kEnvSections) return err::kStrOutBound;
     const int sec = static_cast<int>(section);
     if (sec < core::kEnvFirstStack) {
-        if (slot < 0) return err::kSyntaxError;
-        if (slot >= core::kEnvSlots) return err::kStrOutBound;
+        int number = 0;
+        if (ErrCode e = slot_number(slot, &number)) return e;
         if (has_value) {
-            if (ErrCode e = core::env_set(sec, static_cast<int>(slot), value)) return e;
+            if (ErrCode e = core::env_set(sec, number, value)) return e;
         }
-        return push_env(core::env_get(sec, static_cast<int>(slot)));
+        return push_env(core::env_get(sec, number));
     }
     // Stacks and queues.
     if (has_value) {
@@ -76,9 +85,9 @@
     if (ErrCode e = expr_arg_int(a, 2, kCommandLineSlot, &slot)) return e;
     StrVal name;
     if (ErrCode e = expr_arg_text(a, 1, core::strval_empty(), &name)) return e;
-    if (slot < 0) return err::kSyntaxError;
-    if (slot >= core::kEnvSlots) return err::kStrOutBound;
-    const StrVal text = core::env_get(core::env::kSettings, static_cast<int>(slot));
+    int number = 0;
+    if (ErrCode e = slot_number(slot, &number)) return e;
+    const StrVal text = core::env_get(core::env::kSettings, number);
     if (slot >= 2) return push_env(text);
     // Slots 0 and 1: the named option of the text, empty when absent.
     const StrVal option = core::param_copy(text, name.view());
